In whole-board scenes, the clue numbers of a row or column are always drawn at full size. A line with many runs therefore extends past the left or top edge of the board picture, and its outer numbers are cut off. The play screen shrinks such a line until it fits beside the grid, so the generated pictures do not match the game. Crowded lines should be drawn as the game shows them, with smaller digits and tighter spacing, and the reported clue centres should match. Lines that already fit must keep their present size and positions.

The scene painter places clues from the grid outwards. For a row, `rowClueCentre` starts at x 123 and moves left by 1.3 times the label width for each label nearer the grid. For a column, `columnClueCentre` starts at board y 597 and moves up by 1.1 times the glyph height per label. Neither function compares the result with the space that is there, so the distance grows with the number of runs and nothing stops it at the edge of the board.

The play code already has a rule for this. `play::layoutLine` takes the label extents, a step and the room, and its `scale` is the factor by which all labels of the line are reduced when they would not fit. The steps shrink by the same factor. The rooms are 121 for rows and 246 for columns. Measured from x 123 and y 597, they end at x 2 and at y 843, which is the board height. The start positions here and those rooms therefore describe the same strips.

A dense board shows the effect. A row of 20 cells can hold ten runs of one cell. With glyph width w, nine steps and a last label need 9 × 1.3 × w + w, which is 12.7 w. That fits in 121 only if w is about 9.5 or less, and the glyphs for that side are probably wider. I have not confirmed the real width, so I use a width of 12 purely as an illustration.

With a width of 12, the ten labels need 152.4 pixels. The present lines put the centre of the outermost label at 123 − 140.4 − 6, which is −23.4, so the label lies wholly outside the picture. With the scale applied, and assuming `layoutLine` counts the last label at its plain width, the factor is 121 / 152.4, or about 0.794. The outermost centre moves to about 6.8 and its left edge to about 2. If `layoutLine` counts a full step for the last label too, the factor is slightly smaller and the label still ends inside the board.

Columns have the same problem at the top. With an illustrative glyph height of 24, ten labels need 9 × 26.4 + 24, which is 261.6 against a room of 246. The present formula takes the outermost label up to board y 858.6, which is 15.6 above the top of the picture. After scaling, the same column ends at or below y 843.

I could compute the factor locally by dividing the room by the total extent. That would be a second version of the fitting rule, and it could disagree with the game about when a line counts as too long. Asking `play::layoutLine` keeps that decision in one place. The clue layout header is already part of this program's build, because `digitGlyphSize` takes its sizes from `play::clueGlyphSize`, so linking `layoutLine` should bring nothing new.

`layoutLine` also returns `offsets`, and using them directly is tempting. The header describes them as the distance from the grid edge of each label, but it does not say plainly whether the scale is already applied to them. I take only `scale`, whose meaning is clear, and keep the existing stepping arithmetic multiplied by it. This has a second benefit: when the scale is 1, the centres come from the same double-precision expressions as today.

That is also why I keep the steps as doubles. `play::kRowClueStep` and `play::kColumnClueStep` are floats, and 1.3f is not exactly the double 1.3. Using the floats in the position formula would shift labels that already fit by a tiny amount. Local double constants avoid that shift, and two `static_assert` checks make the build fail if the game's steps ever change without these following.

The clue centres and the painted digits must use the same scale, otherwise small digits would sit at wide spacing or the reverse. I therefore describe one line in a small struct, `ClueLine`, which holds its values, the full-size glyph and the scale. `rowClueLine` passes label widths, so a two-digit run counts as two glyphs, and `columnClueLine` passes one glyph height per label. The centre functions and `paintClueLabel` all read from that struct.

The values are stored nearest the grid first, which matches the meaning of `fromGrid` and the order `layoutLine` expects. This removes the repeated `runs.size() - 1 - k` indexing. A line without runs becomes a single 0. A real run is never 0, so `noRuns` can recognise that case from the first value, and such a line is still painted grey whatever the scene's flags say. That replaces the separate branch for empty lines in both loops of `paintClues`.

`paintClueLabel` multiplies the glyph width and height by the scale and centres the smaller boxes on the given point. `paintDigit` fills the box it is given, so the digits shrink with it and need no separate size. The choice between the normal, red and grey variants depends only on the text length and the grey flag, so scaling does not affect it.

A short line shows that nothing moves where there is room. Take a row with runs 3 and 12, again with a glyph width of 12. The 12 is nearest the grid, 24 wide and centred at 111, and the 3 is centred at 123 − 31.2 − 6, which is 85.8. The two labels need 43.2 pixels in all, so the scale is 1 and both centres come out the same before and after.

The tutorial code passes a row or column and a position from the grid to these centre functions, and their signatures stay as they are. If one of its lines is too long for the room, the returned centre moves together with the drawn label, which is what a pointer aimed at a clue needs. `columnClueCentre` still accepts any `fromGrid`, since its formula only multiplies by it. It now also reads the cells of the column to find the scale, so the column has to exist in the picture, which a valid scene guarantees.

A test should use a 20-cell board with alternating cells and check that the tenth row clue centre is right of x 0 and the tenth column clue centre is below the top of the image, at y greater than 0. It should also check that successive centres are equally spaced, since all those labels have the same width. A second case should take a row with two short runs and compare its centres with the unscaled formula. A third should check that an empty line gives the centre of a single 0 next to the grid.

@@ -3,6 +3,7 @@
 
 #include "play/logic/clue_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fabric.h"
@@ -13,6 +14,13 @@
 
 constexpr double kGridLeft = 128, kGridTop = 843 - 592;  // image coordinates of the grid corner
 constexpr double kGridSize = 592;
+
+// Clue labels start here (board coordinates) and run outwards from the grid. The steps are the play
+// screen's, held as doubles so that labels at full size keep their exact places.
+constexpr double kRowClueRight = 123, kColumnClueBottom = 597;
+constexpr double kRowStep = 1.3, kColumnStep = 1.1;
+static_assert(static_cast<float>(kRowStep) == play::kRowClueStep, "row clues step as in the game");
+static_assert(static_cast<float>(kColumnStep) == play::kColumnClueStep, "column clues step as in the game");
 
 double cellSize(int n) {
   return kGridSize / n;
@@ -185,57 +193,88 @@
   return col;
 }
 
-// Width of a clue label: one glyph per character.
+// Width of a clue label at full size: one glyph per character.
 double labelWidth(int value, GlyphSize g) {
   return g.w * (value >= 10 ? 2 : 1);
 }
 
+// The clues of one row or column, with the size the play screen gives them.
+struct ClueLine {
+  std::vector<int> values;  // nearest the grid first; a single 0 for a line without runs
+  GlyphSize glyph;          // digit glyph at full size
+  double scale;             // below 1 when the full-size labels do not fit beside the grid
+  bool noRuns() const { return values.front() == 0; }
+};
+
+// The line at full size; the callers below set the scale.
+ClueLine fullSizeLine(const std::string& cells) {
+  std::vector<int> values = lineRuns(cells);
+  if (values.empty()) values.push_back(0);
+  std::reverse(values.begin(), values.end());
+  return ClueLine{values, digitGlyphSize(static_cast<int>(cells.size())), 1};
+}
+
+ClueLine rowClueLine(const BoardScene& s, int row) {
+  ClueLine line = fullSizeLine(s.picture[row]);
+  std::vector<float> widths;
+  for (int value : line.values) widths.push_back(static_cast<float>(labelWidth(value, line.glyph)));
+  line.scale = play::layoutLine(widths, play::kRowClueStep, play::kRowClueRoom).scale;
+  return line;
+}
+
+ClueLine columnClueLine(const BoardScene& s, int column) {
+  ClueLine line = fullSizeLine(columnOf(s, column));
+  std::vector<float> heights(line.values.size(), static_cast<float>(line.glyph.h));
+  line.scale = play::layoutLine(heights, play::kColumnClueStep, play::kColumnClueRoom).scale;
+  return line;
+}
+
 }  // namespace
 
 Point rowClueCentre(const BoardScene& s, int row, int fromGrid) {
   int n = static_cast<int>(s.picture.size());
-  GlyphSize g = digitGlyphSize(n);
-  std::vector<int> runs = lineRuns(s.picture[row]);
-  double x = 123;
-  for (int i = 0; i < fromGrid; ++i) x -= 1.3 * labelWidth(runs[runs.size() - 1 - i], g);
-  int value = runs.empty() ? 0 : runs[runs.size() - 1 - fromGrid];
-  return Point{x - labelWidth(value, g) / 2, cellCentre(n, row, 0).y};
+  ClueLine line = rowClueLine(s, row);
+  double x = kRowClueRight;
+  for (int i = 0; i < fromGrid; ++i) x -= kRowStep * labelWidth(line.values[i], line.glyph) * line.scale;
+  double width = labelWidth(line.values[fromGrid], line.glyph) * line.scale;
+  return Point{x - width / 2, cellCentre(n, row, 0).y};
 }
 
 Point columnClueCentre(const BoardScene& s, int column, int fromGrid) {
   int n = static_cast<int>(s.picture.size());
-  GlyphSize g = digitGlyphSize(n);
-  double yBoard = 597 + 1.1 * g.h * fromGrid + g.h / 2.0;
+  ClueLine line = columnClueLine(s, column);
+  double h = line.glyph.h;
+  double yBoard = kColumnClueBottom + kColumnStep * h * fromGrid * line.scale + h / 2.0 * line.scale;
   return Point{cellCentre(n, 0, column).x, kBoardHeight - yBoard};
 }
 
 namespace {
 
-void paintClueLabel(cairo_t* cr, int value, Point centre, GlyphSize g, bool grey) {
-  std::string text = std::to_string(value);
+// The k-th label of the line (from the grid outwards), its digits at the line's scale.
+void paintClueLabel(cairo_t* cr, const ClueLine& line, size_t k, Point centre, bool grey) {
+  std::string text = std::to_string(line.values[k]);
   DigitVariant v =
       grey ? DigitVariant::Satisfied : (text.size() > 1 ? DigitVariant::TwoDigit : DigitVariant::Normal);
-  double left = centre.x - g.w * text.size() / 2.0;
+  double w = line.glyph.w * line.scale, h = line.glyph.h * line.scale;
+  double left = centre.x - w * text.size() / 2.0;
   for (size_t i = 0; i < text.size(); ++i)
-    paintDigit(cr, text[i], Box{left + g.w * i, centre.y - g.h / 2.0, double(g.w), double(g.h)}, v);
+    paintDigit(cr, text[i], Box{left + w * i, centre.y - h / 2.0, w, h}, v);
 }
 
 void paintClues(cairo_t* cr, const BoardScene& s) {
   int n = static_cast<int>(s.picture.size());
-  GlyphSize g = digitGlyphSize(n);
+  // A line without runs shows its 0 as satisfied from the start.
   for (int r = 0; r < n; ++r) {
-    std::vector<int> runs = lineRuns(s.picture[r]);
-    bool grey = r < static_cast<int>(s.greyRows.size()) && s.greyRows[r];
-    if (runs.empty()) paintClueLabel(cr, 0, rowClueCentre(s, r, 0), g, true);
-    for (size_t k = 0; k < runs.size(); ++k)
-      paintClueLabel(cr, runs[runs.size() - 1 - k], rowClueCentre(s, r, static_cast<int>(k)), g, grey);
+    ClueLine line = rowClueLine(s, r);
+    bool grey = line.noRuns() || (r < static_cast<int>(s.greyRows.size()) && s.greyRows[r]);
+    for (size_t k = 0; k < line.values.size(); ++k)
+      paintClueLabel(cr, line, k, rowClueCentre(s, r, static_cast<int>(k)), grey);
   }
   for (int col = 0; col < n; ++col) {
-    std::vector<int> runs = lineRuns(columnOf(s, col));
-    bool grey = col < static_cast<int>(s.greyColumns.size()) && s.greyColumns[col];
-    if (runs.empty()) paintClueLabel(cr, 0, columnClueCentre(s, col, 0), g, true);
-    for (size_t k = 0; k < runs.size(); ++k)
-      paintClueLabel(cr, runs[runs.size() - 1 - k], columnClueCentre(s, col, static_cast<int>(k)), g, grey);
+    ClueLine line = columnClueLine(s, col);
+    bool grey = line.noRuns() || (col < static_cast<int>(s.greyColumns.size()) && s.greyColumns[col]);
+    for (size_t k = 0; k < line.values.size(); ++k)
+      paintClueLabel(cr, line, k, columnClueCentre(s, col, static_cast<int>(k)), grey);
   }
 }
 
